Two global hot keys can be given the same keystroke, and today both commands count as registered on one key. Once the timer picks up a later change to either of them, the command that should still have the key can lose it while it is reported as registered. The same happens when one command takes over the key of a later command that is cleared. A shortcut whose key name no longer parses also keeps its old key.

A shared keystroke should belong to the first command in the table, and a command left without a usable keystroke should give up its key without disturbing another command's.

TryRegisterHotkeys walks mEntries once and settles each entry completely before it looks at the next one. An entry with an empty key is ungrabbed, an entry whose name has no symbol is logged and skipped, and any other entry is grabbed under its own hotkeyId. At no point does an entry learn what the others ask for, and the cause of the problem lies there.

The keystrokes come from a registry that the user can change, so two commands may well name the same one. On X11 a second grab of the same key and modifiers by the same client is not refused. The server simply keeps one grab for that client, and both ids then probably get Taken. Two ids believe they own a key that exists only once on the server, and ungrabbing either id ends it for both.

Take HOTKEY_PASTE_NEW and HOTKEY_PASTE_CURRENT, ids 1 and 2, both set to Ctrl-Alt-V. The name "V" gives key code 86 and symbol 118, and the modifiers are 3. The present loop grabs 118 with 3 under id 1 and again under id 2, and logs both as registered. If the user's setting for id 2 is then cleared and a tick picks that up, the loop calls Grab for id 1, which already holds the key, and then Ungrab for id 2. The server's only grab is gone, yet IsGrabbed still answers true for id 1. Since Grab answers Taken for a key that is already ours, the following ticks probably do not repair this.

Sharing is not even needed to reach that state. Suppose id 1 moves to the key that id 2 holds, and id 2 is cleared before the same tick. The loop grabs the key for id 1 first and ungrabs id 2 afterwards, so the late release takes away the key just given to id 1. The order of the table decides whether it works, because the reverse case, where id 1 is cleared and id 2 takes its key, releases first and is fine.

The third weakness is the branch for a keysym of 0. It logs "Could not parse command: " and continues without an Ungrab. If the entry held a key before its name became unreadable, that key stays taken from every other program, while OnGlobalHotkey has no keystroke left to match it with. A cleared shortcut gives up its key, and an unreadable one should do the same.

I want one place that resolves the whole table before anything is grabbed. For each entry, ResolveClaims records the keystroke in force, its key code, symbol and modifiers, and the id of the earliest other command with the same key code and modifiers, or 0 if there is none. The ids start at 1, so 0 is free for that meaning. A claim can be grabbed only when it has a symbol and no earlier owner.

Giving the key to the first command is not an arbitrary choice. OnGlobalHotkey already lets the first match in the table win, so a shared keystroke runs the earlier command today. Making that same command the only holder brings grabbing into line with matching, and a press of the shared key still runs the command it runs now. Refusing the keystroke for both commands would take away something that works.

The comparison uses key codes rather than the text of the keystroke. KeyCodeOfKeyName accepts a letter in either case, so a stored "v" and a stored "V" are both 86, and their texts would differ although the key is the same. A key code of 0 must never count as shared, or two cleared shortcuts would look like rivals. The lambda tests for that first.

TryRegisterHotkeys then needs two passes over the claims. The first releases every entry that cannot be grabbed, whether it is cleared, unreadable or a repeat of an earlier keystroke, and the second does the grabbing. In the example with the shared Ctrl-Alt-V, id 2 gets ownerId 1 and is never grabbed, so clearing it later releases nothing that id 1 depends on. If id 1 is cleared instead, the first pass releases it, id 2 has no owner any more, and the second pass grabs 118 with 3 for it in the same tick.

I considered releasing every id at each tick, which would make the order irrelevant. It would also leave a moment every 950 ms in which another program could take a key that we hold, so I reject it. A plain swap between two commands that both keep a key is still a matter for ReregisterHotkeys, which lets everything go first. The keyboard-shortcuts dialog's path through the main frame uses that call, and the comment there should say why the full release is needed.

Reporting needs some care because the timer repeats. Logging a shared keystroke at every tick would fill the file over a state that may last for days. I log it when the first command newly takes the key, which is the moment the success line is written too, and when the later command loses a key it held. If both happen in one tick, the warning appears twice, which I accept rather than keep extra state. The existing parse warning keeps its text and its rhythm.

OnGlobalHotkey should read the same claims instead of repeating the lookup, so the two sides cannot drift apart. Its behaviour stays as it is: entries with key code 0 are skipped, with the warning only when a name is present, and key code and modifiers must both be equal. A press of 86 with modifiers 3 runs the first claim with those values, and 86 with 7 does not match Ctrl-Alt-V. A key code without an X symbol can still be matched here, as it can now, so this loop tests keyCode and not keysym.

There is one visible change for callers. IsRegistered becomes false for a command whose keystroke belongs to an earlier one, where it probably answered true before. I consider that the correct answer, since the command cannot be reached by that key, and a short comment should say so. The three defaults use different keys, so a user who has not changed them sees no difference.

A test should give ids 1 and 2 the same keystroke, call TryRegisterHotkeys, and expect IsRegistered to be true for 1 and false for 2. It should then clear each of them in turn and check from a second X client that the key is still refused to it, because IsRegistered alone would not have revealed the fault. Two more cases are worth pinning down: id 1 taking over the key of id 2 while id 2 is cleared, and a held key being given up once its stored name becomes unreadable.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of commands, grabs their keystrokes through the X11 object and runs the matching
  * handler method when a press comes back. Grabbing and matching both ask the registry for the
- * keystroke in force, so a changed shortcut needs no notice to this class. UnregisterHotkeys ends
- * both the grabs and the timer, and TryRegisterHotkeys alone does not restart the timer.
+ * keystroke in force, so a changed shortcut needs no notice to this class. A keystroke that several
+ * commands share belongs to the first of them in the table; the others hold no key meanwhile.
+ * UnregisterHotkeys ends both the grabs and the timer, and TryRegisterHotkeys alone does not restart
+ * the timer.
  */
 #include "global_hotkey_dispatcher.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/window.h>
@@ -19,12 +23,68 @@
 
 wxDEFINE_EVENT(wxEVT_KV_HOTKEY, wxKeyEvent);
 
+namespace
+{
+
+// What one entry of the table asks for with the keystroke in force.
+struct HotkeyClaim
+{
+    const CGlobalHotkeyDispatcher::HotkeyEntry* entry;
+    CCustomKeys::Keystroke keystroke;
+    // Both 0 for a cleared shortcut and for a name that does not parse.
+    int keyCode;
+    unsigned long keysym;
+    int modifiers;
+    // The earliest other command with the same key and modifiers; 0 when no earlier one has them.
+    int ownerId;
+
+    bool CanGrab() const { return keysym != 0 && ownerId == 0; }
+};
+
+// The claims of all entries, in the order of the table.
+std::vector<HotkeyClaim> ResolveClaims(const std::vector<CGlobalHotkeyDispatcher::HotkeyEntry>& entries)
+{
+    std::vector<HotkeyClaim> claims;
+    for (const auto& entry : entries)
+    {
+        const CCustomKeys::Keystroke keystroke =
+            CCustomKeys::Instance()->GetKeystroke(entry.command, entry.defaultKeystroke);
+        // Codes are compared, not names: "v" and "V" are one key. Code 0 is no key and never shared.
+        const int keyCode = KeyCodeOfKeyName(keystroke.key);
+        const int modifiers = HotkeyModifiers(keystroke);
+        const auto owner = std::find_if(
+            claims.begin(), claims.end(), [keyCode, modifiers](const HotkeyClaim& earlier)
+            { return keyCode != 0 && earlier.keyCode == keyCode && earlier.modifiers == modifiers; });
+        const int ownerId = owner == claims.end() ? 0 : owner->entry->hotkeyId;
+        claims.push_back({&entry, keystroke, keyCode, KeysymOfKeyCode(keyCode), modifiers, ownerId});
+    }
+    return claims;
+}
+
+// For a claim without a usable key; a cleared shortcut is no fault and stays silent.
+void WarnIfUnparsed(const HotkeyClaim& claim)
+{
+    if (!claim.keystroke.key.empty())
+        KV_LOG(LOG_WARNING) << "Could not parse command: "
+                            << CCustomKeys::Instance()->GetCustomizedMenuTitle(
+                                   claim.entry->command, claim.entry->defaultKeystroke);
+}
+
+void WarnShared(const HotkeyClaim& claim)
+{
+    KV_LOG(LOG_WARNING) << "Hot key " << claim.entry->hotkeyId << " not registered: "
+                        << claim.keystroke.ToString() << " belongs to hot key " << claim.ownerId;
+}
+
+} // namespace
+
 CGlobalHotkeyDispatcher::CGlobalHotkeyDispatcher(wxWindow* owner) : mOwner(owner), mHandler(owner)
 {
     KV_ENTRY("Korvel::CGlobalHotkeyDispatcher::CGlobalHotkeyDispatcher");
     CCustomKeys::Instance()->RegisterCategoryTitle(kHotkeyCategory, _("Global hot keys").ToStdWstring());
     // A new command also needs its id in HotkeyCommandName and DefaultHotkeyKeystroke, which
-    // answer an unknown id with an empty name and no keystroke.
+    // answer an unknown id with an empty name and no keystroke. The order counts: of the commands
+    // that share a keystroke, the first gets it.
     const struct
     {
         int id;
@@ -83,32 +143,39 @@
 
 void CGlobalHotkeyDispatcher::TryRegisterHotkeys()
 {
-    for (const HotkeyEntry& entry : mEntries)
-    {
-        const CCustomKeys::Keystroke keystroke =
-            CCustomKeys::Instance()->GetKeystroke(entry.command, entry.defaultKeystroke);
-        if (keystroke.key.empty())
-        {
-            // A shortcut the user has cleared gives up its key here, at the next tick.
-            mHotkeys->Ungrab(entry.hotkeyId);
-            continue;
-        }
+    const std::vector<HotkeyClaim> claims = ResolveClaims(mEntries);
+    // These releases come before the first grab: the server keeps one grab of a key for this program,
+    // so a release after another command has taken the same key would end that command's grab.
+    for (const HotkeyClaim& claim : claims)
+    {
+        if (claim.CanGrab())
+            continue;
         // A name that does not parse gives key code 0, which has no symbol either, so one test
         // covers both steps.
-        const unsigned long keysym = KeysymOfKeyCode(KeyCodeOfKeyName(keystroke.key));
-        if (keysym == 0)
-        {
-            KV_LOG(LOG_WARNING) << "Could not parse command: "
-                                << CCustomKeys::Instance()->GetCustomizedMenuTitle(entry.command,
-                                                                                   entry.defaultKeystroke);
-            continue;
-        }
+        if (claim.keysym == 0)
+            WarnIfUnparsed(claim);
+        else if (mHotkeys->IsGrabbed(claim.entry->hotkeyId))
+            WarnShared(claim);
+        // A shortcut that was cleared, does not parse or repeats an earlier one gives up its key
+        // here, at the next tick.
+        mHotkeys->Ungrab(claim.entry->hotkeyId);
+    }
+    for (const HotkeyClaim& claim : claims)
+    {
+        if (!claim.CanGrab())
+            continue;
+        const HotkeyEntry& entry = *claim.entry;
         // Read before Grab, so that a success is logged when the key is first taken and not again
         // at each tick.
         const bool before = mHotkeys->IsGrabbed(entry.hotkeyId);
-        const Hotkeys::GrabResult result = mHotkeys->Grab(entry.hotkeyId, HotkeyModifiers(keystroke), keysym);
-        if (!before && result == Hotkeys::GrabResult::Taken)
-            KV_LOG(LOG_DETAIL) << "Hot key " << entry.hotkeyId << " registered: " << keystroke.ToString();
+        const Hotkeys::GrabResult result = mHotkeys->Grab(entry.hotkeyId, claim.modifiers, claim.keysym);
+        if (before || result != Hotkeys::GrabResult::Taken)
+            continue;
+        KV_LOG(LOG_DETAIL) << "Hot key " << entry.hotkeyId << " registered: " << claim.keystroke.ToString();
+        // The commands that go without because of this one are told at the same moment, once.
+        for (const HotkeyClaim& other : claims)
+            if (other.ownerId == entry.hotkeyId)
+                WarnShared(other);
     }
 }
 
@@ -127,7 +194,8 @@
 void CGlobalHotkeyDispatcher::ReregisterHotkeys()
 {
     // The old keys are let go before the first new one is taken, so two commands that swapped
-    // keystrokes do not meet each other's old grabs.
+    // keystrokes do not meet each other's old grabs. TryRegisterHotkeys alone releases first only
+    // the commands that are left without a key, and these two both keep one.
     UnregisterHotkeys();
     TryRegisterHotkeys();
 }
@@ -135,27 +203,22 @@
 void CGlobalHotkeyDispatcher::OnGlobalHotkey(wxKeyEvent& event)
 {
     KV_ENTRY("Korvel::CGlobalHotkeyDispatcher::OnGlobalHotkey");
-    for (const HotkeyEntry& entry : mEntries)
-    {
-        const CCustomKeys::Keystroke keystroke =
-            CCustomKeys::Instance()->GetKeystroke(entry.command, entry.defaultKeystroke);
-        const int keyCode = KeyCodeOfKeyName(keystroke.key);
+    for (const HotkeyClaim& claim : ResolveClaims(mEntries))
+    {
         // A press with an unknown symbol also carries key code 0; skipping such entries keeps it
         // from matching one without a key.
-        if (keyCode == 0)
+        if (claim.keyCode == 0)
         {
-            if (!keystroke.key.empty())
-                KV_LOG(LOG_WARNING) << "Could not parse command: "
-                                    << CCustomKeys::Instance()->GetCustomizedMenuTitle(
-                                           entry.command, entry.defaultKeystroke);
+            WarnIfUnparsed(claim);
             continue;
         }
         // The toolkit's modifier bits are the hot key's: Alt 1, Ctrl 2, Shift 4, Win 8.
-        if (keyCode == event.GetKeyCode() && HotkeyModifiers(keystroke) == event.GetModifiers())
+        if (claim.keyCode == event.GetKeyCode() && claim.modifiers == event.GetModifiers())
         {
-            (mHandler.*entry.handler)();
-            // The first match wins, in the order of the table. Modifiers must be equal, not just
-            // included: Ctrl+Alt is 3, so the same key with Shift, 7, does not match.
+            (mHandler.*claim.entry->handler)();
+            // The first match wins, in the order of the table; it is also the command that a shared
+            // keystroke is grabbed for. Modifiers must be equal, not just included: Ctrl+Alt is 3,
+            // so the same key with Shift, 7, does not match.
             return;
         }
     }
@@ -164,6 +227,7 @@
 
 bool CGlobalHotkeyDispatcher::IsRegistered(int hotkeyId) const
 {
+    // False too for a command whose keystroke belongs to an earlier one of the table.
     return mHotkeys->IsGrabbed(hotkeyId);
 }
 
